The block copy budget limits how many block copies nested INSERTs may add in one read, so it is what keeps reading a DXF drawing from growing without end. Its tests are thin. A negative budget is tried only where the budget is already 0, and every stored or copied value is the small number 77. Please cover a negative budget that follows a positive one, values around the built-in floor and beyond 32 bits, copying and Reset over a budget already set, and the independence of budget and object derivation. Every existing check stays.

The aim is to protect the speed of reading, but this file has no hot path of its own: it builds a few option objects and compares values. What it can do for performance is hold the setting that bounds the reader's work. The budget says how many block copies INSERTs inside blocks may add in one read, and 0 stands for an automatic limit derived from the file size. If the options object loses or alters that number, the reader either cuts a drawing short or does far more work than the caller allowed.

The present checks leave room for such mistakes. In ResetAndCopyCarryTheDerivationAndBudget, lSource starts with a budget of 0, receives -5 and is expected to answer 0. The comment there even says that this is the same as the starting value. A setter that simply ignored negative values would therefore pass as well. The rule that a negative budget becomes 0 is stated by the comment, but the check cannot tell it from doing nothing.

An example shows the difference. Suppose the setter returned early for a negative argument. With the present lines the budget goes from 0 to -5, the call is ignored, and the getter still answers 0, so the check passes. When the budget is first set to 77 and then to -5, the same faulty setter answers 77 and the expected 0 exposes it. The real setter turns every negative argument into 0, so it satisfies both sequences.

The second weakness is the size of the value. The budget is an int64_t, yet the number stored and copied here is 77, which survives any narrowing to an int. I want values that do not. The value 1 shifted left by 32 is a good choice, because its low 32 bits are all zero. Narrowed to 32 bits it becomes 0, which silently means the automatic budget, and that is the most misleading result possible. INT32_MAX plus 1 and INT64_MAX cover the edge of the narrower type and the top of the wider one.

The values around kBlockCopyFloor deserve a case for another reason. The floor belongs to the automatic budget, and somebody could easily come to treat it as a minimum for explicit budgets too. A caller who asks for one copy must get 1 and not 512. I therefore take 1, the floor minus one, the floor itself and the floor plus one. Writing them in terms of D::kBlockCopyFloor keeps the cases beside the boundary if the constant is ever tuned.

Those constants need a little care in a test. EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference may need a definition outside the class under language versions before C++17. I do not want the test to depend on that. Initialising an int64_t array from the constants only reads their values, and the loop then hands a local variable to the macro.

Copying has a similar blind spot. lTarget is a fresh object when lSource is assigned to it, and the source carries 77. An assignment that skipped a budget of 0 would pass, although a caller who copies automatic options over a limited set expects the limit to go. I give the target 77 first and assign sources holding 0, 5 and the 33-bit value in turn. The faulty assignment would leave 77 in the first round, where 0 is expected. Calling Reset afterwards on each target shows that it returns to 0 from every one of those values.

The budget and the derivation share an object, so each should be left alone when the other changes. In the loop of SetDerivationWritesTheLabelIndex I set the budget to 77 once the derivation is checked, and then ask for the label index and the derivation again. Setting the derivation a second time must leave 77 in place. For kByEntity that means label 2 and kByEntity before and after the budget call, and a budget of 77 at the end.

GetObjectDerivation matters here because it is not a pure read: it is declared non-const and stores the derivation it maps from option 6. In the loop of GetDerivationMapsOptionSix I set a budget on lFromEntity, read the derivation again, and expect the same answer and an unchanged budget. This also shows that a repeated read is stable, including for the index 5, where the stored value answers. The reader probably asks for the derivation while it builds nodes, so a read that drifted would be costly to track down.

I considered changing the existing sequence in the last test, for instance by moving the -5 after the 77. That would lose the check that a negative value on fresh options gives 0, and the 77 is needed for the assignment that follows. Separate tests are clearer, since a failure then names the rule that broke. The old sequence stays as it is, and its comment only needs to say that the stronger cases stand above it.

A few small checks do belong in the last test. Confirming that lTarget starts at 0 makes it plain that its later 77 comes from lSource. Checking lSource after the assignment, and again after lTarget.Reset(), confirms that the two objects do not share the budget. The introductory comments also have to mention the budget, since it now has tests of its own, and cstdint is included directly because the limit macros and int64_t are used here.

What I leave out is the effect of the budget on an actual read. The number of copies placed and the message about skipped INSERTs belong to the reader, and a check of them needs a drawing with nested blocks. They are probably better tested next to the reader itself. Here the contract is narrower: a value that is not negative is kept exactly, a negative one becomes 0 whatever was there before, and assignment and Reset both replace what the object held.

@@ -1,6 +1,9 @@
 // DXF options: the object derivation kept in step with option 6 (labels
-// Layer 0, Block 1, Entity 2 against kByLayer 0, kByEntity 1, kByBlock 2).
+// Layer 0, Block 1, Entity 2 against kByLayer 0, kByEntity 1, kByBlock 2),
+// and the block copy budget, which bounds the copies a read may add.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "formats/geometry/dxf/kstreamoptionsdxf.h"
 
@@ -12,7 +15,8 @@
 // stored enum value. Setting the derivation writes the index; reading it maps the index back, and
 // falls back on the stored value when the index is no label. The last test follows both, together
 // with the block copy budget, through assignment and Reset, and shows which settings assignment
-// leaves out.
+// leaves out. The three tests before it take the budget alone: the values it keeps, the values that
+// become 0, and how assignment and Reset replace it.
 typedef KStreamOptionsDxf D;
 
 // Entity and block trade numbers between enum and list: kByEntity is 1 but its label is 2, and
@@ -28,6 +32,12 @@
         lOptions.SetObjectDerivation(lCase.mDerivation);
         EXPECT_EQ(lOptions.GetOption(D::kOptionObjectDerivationList), lCase.mLabel);
         EXPECT_EQ(lOptions.GetObjectDerivation(), lCase.mDerivation);
+        // The budget is held apart from the derivation: setting either one leaves the other.
+        lOptions.SetBlockCopyBudget(77);
+        EXPECT_EQ(lOptions.GetOption(D::kOptionObjectDerivationList), lCase.mLabel);
+        EXPECT_EQ(lOptions.GetObjectDerivation(), lCase.mDerivation);
+        lOptions.SetObjectDerivation(lCase.mDerivation);
+        EXPECT_EQ(77, lOptions.GetBlockCopyBudget());
     }
 }
 
@@ -58,6 +68,10 @@
         // Reading the derivation does not correct the option, so an index such as 5 is still there
         // afterwards.
         EXPECT_EQ(lFromEntity.GetOption(D::kOptionObjectDerivationList), lCase.mValue);
+        // The read stores what it maps; a second one answers the same and leaves the budget alone.
+        lFromEntity.SetBlockCopyBudget(77);
+        EXPECT_EQ(lFromEntity.GetObjectDerivation(), lCase.mAfterEntity) << lCase.mValue;
+        EXPECT_EQ(77, lFromEntity.GetBlockCopyBudget()) << lCase.mValue;
     }
     // A mapped value is stored: once option 6 leaves the labels again the
     // last mapped derivation answers.
@@ -69,10 +83,55 @@
     EXPECT_EQ(lOptions.GetObjectDerivation(), D::kByBlock);
 }
 
+// The floor belongs to the automatic budget and is no minimum for an explicit one. 1 << 32 would
+// read as 0, the automatic budget, if it were ever narrowed to 32 bits.
+TEST(KStreamOptionsDxf, BudgetKeepsTheValueGiven) {
+    int64_t const kBudgets[] = {1,
+                                D::kBlockCopyFloor - 1,
+                                D::kBlockCopyFloor,
+                                D::kBlockCopyFloor + 1,
+                                int64_t{INT32_MAX} + 1,
+                                int64_t{1} << 32,
+                                INT64_MAX,
+                                0};
+    D lOptions;
+    for (int64_t lBudget : kBudgets) {
+        lOptions.SetBlockCopyBudget(lBudget);
+        EXPECT_EQ(lBudget, lOptions.GetBlockCopyBudget());
+    }
+}
+
+// Starting from 77 tells a negative value that becomes 0 from one that is ignored.
+TEST(KStreamOptionsDxf, NegativeBudgetReplacesTheOneBefore) {
+    int64_t const kBudgets[] = {-1, -5, INT64_MIN};
+    for (int64_t lBudget : kBudgets) {
+        D lOptions;
+        lOptions.SetBlockCopyBudget(77);
+        lOptions.SetBlockCopyBudget(lBudget);
+        EXPECT_EQ(0, lOptions.GetBlockCopyBudget()) << lBudget;
+    }
+}
+
+// The target has a budget of its own, so a source at 0 must clear it.
+TEST(KStreamOptionsDxf, CopyAndResetReplaceTheBudget) {
+    int64_t const kBudgets[] = {0, 5, int64_t{1} << 32};
+    for (int64_t lBudget : kBudgets) {
+        D lSource;
+        lSource.SetBlockCopyBudget(lBudget);
+        D lTarget;
+        lTarget.SetBlockCopyBudget(77);
+        lTarget = lSource;
+        EXPECT_EQ(lBudget, lTarget.GetBlockCopyBudget());
+        lTarget.Reset();
+        EXPECT_EQ(0, lTarget.GetBlockCopyBudget()) << lBudget;
+    }
+}
+
 TEST(KStreamOptionsDxf, ResetAndCopyCarryTheDerivationAndBudget) {
     D lSource;
     EXPECT_EQ(0, lSource.GetBlockCopyBudget());
-    // A negative budget becomes 0, the same as the starting value.
+    // A negative budget becomes 0, the same as the starting value; the tests above start from
+    // another one.
     lSource.SetBlockCopyBudget(-5);
     EXPECT_EQ(0, lSource.GetBlockCopyBudget());
     lSource.SetBlockCopyBudget(77);
@@ -83,6 +142,8 @@
     lSource.SetTakeName("ignored");
 
     D lTarget;
+    // At 0 before the assignment, so the 77 below comes from the source.
+    EXPECT_EQ(0, lTarget.GetBlockCopyBudget());
     // Set on the target alone, so its survival shows that assignment leaves this flag as it was.
     // The source's overwrite flag and take name, set above, must not arrive either.
     lTarget.SetAddPrefix(true);
@@ -91,6 +152,7 @@
     EXPECT_EQ(std::string(lTarget.GetName(D::kOptionWeldVertices)), "Merge");
     EXPECT_EQ(lTarget.GetObjectDerivation(), D::kByBlock);
     EXPECT_EQ(77, lTarget.GetBlockCopyBudget());
+    EXPECT_EQ(77, lSource.GetBlockCopyBudget());
     // Put option 6 off the labels: the copied stored derivation shows.
     lTarget.SetOption(D::kOptionObjectDerivationList, 9);
     EXPECT_EQ(lTarget.GetObjectDerivation(), D::kByBlock);
@@ -99,6 +161,8 @@
     EXPECT_EQ(lTarget.GetTakeName(), nullptr);
 
     lTarget.Reset();
+    // The source keeps its budget when the copy is reset.
+    EXPECT_EQ(77, lSource.GetBlockCopyBudget());
     EXPECT_EQ(0, lTarget.GetBlockCopyBudget());
     EXPECT_EQ(lTarget.GetOption(D::kOptionObjectDerivationList), 0);
     // No derivation is read between Reset and this write, so the kByLayer below comes from Reset
